The allocation test for the room's cipher hook covers one situation: both sides share a password, and each received body starts at the first byte of its own buffer. A room without a password also sends its voice datagrams through the hook, and a real body arrives behind a session prefix in the same buffer. An extra allocation in either situation would go unnoticed. Please hold both situations, alone and combined, to the counts already expected with a password, and check that the password-less hook leaves the datagram bytes unchanged. The existing checks should stay.

The present test builds both hooks through `hook(Recorded& record)`, which always passes `master_for("secret")` to `CipherImpl::create`. So the counts it pins, none for sealing and none or one for opening, are pinned for a room with a password only. As far as I know the program, a cipher without a master key has no own key and passes datagrams through, both when sealing and when opening. That is a separate path with its own copy, and nothing in this test goes through it.

The second gap is where the body lies. `held` is `Bytes::copy_from(sealed[0])` and `sole` is `Bytes::copy_from(sealed[1])`, so the body always starts where its allocation starts. The operations are meant for bodies behind a session prefix, so in a running room the hook probably gets a `Bytes` whose first byte lies some way into the allocation. The decision between opening in place and allocating depends on who shares the allocation, not on where the slice begins, and that is worth fixing in a test.

I could write a second and a third test next to the first, but each would repeat the setup, the sealing loop and both opening blocks. The steps and the expected counts are the same in every situation. Only the master key and the number of bytes in front of the body differ. So I turn the body of the test into `check_allocations(master, prefix_size)` and let four short tests call it. `SealNoneOpenNoneOrOne` keeps its name and calls it with the password and a prefix of 0, so it still goes through the case it covers today. Separate tests also mean that a failure names the situation by itself.

`hook` takes the optional master key as a parameter without a default. Both calls sit in the helper and pass the same `master`, so a default would only hide which kind of room is being built. A value of `std::nullopt` stands for the room without a password.

For the prefix I add a lambda that puts `prefix_size` filler bytes of 0xEE in front of a sealed body. The hook gets only what lies behind them, so their values carry no meaning. I use a length of 5 because it is odd, which also makes the body start at an odd offset. I do not claim that it is the real session prefix length, and the comment on the constant says so.

Take a sealed body of the bytes 01 02 03 as a simplified example. Under the present lines `held` is exactly 01 02 03 and is passed whole. With a prefix of 5, `held` becomes EE EE EE EE EE 01 02 03, and `held.slice_from(5)` passes 01 02 03 while `held` still shares the allocation. The hook therefore has to build the opened body elsewhere, and the count stays at one. With a prefix of 0 the slice covers the whole buffer, which is what the present lines pass. The final comparison of `held` now covers the prefix as well, so a stray write in front of the body would also fail the test.

The handed-over case needs more care. If I kept the full datagram in a variable and sliced it, the buffer would have two holders and the hook would rightly allocate. So I call `narrow` on the temporary that `copy_from` returns. That moves the only hold into `sole`, which then starts 5 bytes into its allocation. `start` and `size` are taken from `sole`, so the existing bounds checks require the opened body to lie within the body's own bytes and not in the prefix.

The allocation counts alone would not tell whether the password-less hooks really go the other way. In the sealing loop I therefore compare `out`, already resized to the returned length, with `body`, and expect equality exactly when there is no master key. With a password the sealed form is longer than the plain one, so the comparison has to be false. Without one, both the 0 and the 3 header size must give back the plain body. The check comes after the count is read, so it cannot disturb it.

One detail of the setup changes too. The sender's user data is empty today. Without a password it would probably reach the receiver as an empty buffer, which is a weak way to introduce a peer. I pass a short non-empty text instead, so that the receiver has judged the peer on real bytes before any datagram arrives. Each run makes its own pair of hooks, and each sealed body is opened once, so replay protection does not get in the way. The rest is the `<optional>` include and the opening comment, which should name the situations now covered.

@@ -1,11 +1,14 @@
 // Allocations of the room's hook per voice datagram: sealing writes into the caller's buffer
 // (none); opening works in the received buffer when nothing else holds it (none), as the
 // room's receive path hands it over, and otherwise builds the opened body as shared bytes in
-// one allocation. Both run for every datagram of every peer in a room.
+// one allocation. The same counts hold in a room without a password, whose datagrams pass
+// unchanged, and for a body that lies behind its session prefix in the received buffer. Both
+// run for every datagram of every peer in a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ruvo_common/bytes.hpp>
 #include <vector>
 #include <zef/crypto/cipher_state.hpp>
@@ -27,16 +30,22 @@
 using Filter = CryptoRpcFilter<RecordingCallbacks>;
 using Shared = SharedCipherState<RecordingCallbacks>;
 
-std::shared_ptr<Filter> hook(Recorded& record) {
+// Stands for the session prefix in front of a received body. The hook never sees it, so any
+// length does; an odd one also leaves the body unaligned.
+constexpr std::size_t kPrefixSize = 5;
+
+std::shared_ptr<Filter> hook(Recorded& record, const std::optional<MasterKey>& master) {
   return std::make_shared<Filter>(std::make_shared<Shared>(CipherState<RecordingCallbacks>(
-      *CipherImpl<RecordingCallbacks>::create(RecordingCallbacks{&record}, master_for("secret")))));
+      *CipherImpl<RecordingCallbacks>::create(RecordingCallbacks{&record}, master))));
 }
 
-TEST(CryptoRpcFilterAllocations, SealNoneOpenNoneOrOne) {
+// Seals a body both ways and opens it both ways in a room under `master` (none: a room without
+// a password), each received body lying behind `prefix_size` other bytes of its buffer.
+void check_allocations(const std::optional<MasterKey>& master, std::size_t prefix_size) {
   Recorded sender_record, receiver_record;
-  auto sender = hook(sender_record);
-  auto receiver = hook(receiver_record);
-  auto user_data = sender->outgoing_user_data({});
+  auto sender = hook(sender_record, master);
+  auto receiver = hook(receiver_record, master);
+  auto user_data = sender->outgoing_user_data(ruvo_common::Bytes::copy_from("user data"));
   ASSERT_TRUE(user_data);
   ASSERT_TRUE(receiver->incoming_user_data(PeerId(1), *user_data));
 
@@ -52,23 +61,33 @@
     ASSERT_TRUE(n) << n.error();
     out.resize(*n);
     EXPECT_EQ(any.count(), 0u) << "header size " << header_size;
+    // Without a password the body goes out as it is.
+    EXPECT_EQ(out == body, !master) << "header size " << header_size;
     sealed.push_back(std::move(out));
   }
 
+  auto behind_prefix = [&](const std::vector<std::uint8_t>& sealed_body) {
+    std::vector<std::uint8_t> datagram(prefix_size, 0xEE);
+    datagram.insert(datagram.end(), sealed_body.begin(), sealed_body.end());
+    return datagram;
+  };
+
   // Held elsewhere too: opened into an allocation of its own, the received bytes unchanged.
-  const auto held = ruvo_common::Bytes::copy_from(sealed[0]);
+  const auto received = behind_prefix(sealed[0]);
+  const auto held = ruvo_common::Bytes::copy_from(received);
   std::expected<ruvo_common::Bytes, std::string> opened;
   {
     CountAllocations any(1);
-    opened = receiver->open_datagram(PeerId(1), held);
+    opened = receiver->open_datagram(PeerId(1), held.slice_from(prefix_size));
     EXPECT_EQ(any.count(), 1u);
   }
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, std::span<const std::uint8_t>(body));
-  EXPECT_EQ(held, std::span<const std::uint8_t>(sealed[0]));
+  EXPECT_EQ(held, std::span<const std::uint8_t>(received));
 
   // Handed over: opened where it lies, a slice of the received buffer.
-  auto sole = ruvo_common::Bytes::copy_from(sealed[1]);
+  const auto next = behind_prefix(sealed[1]);
+  auto sole = ruvo_common::Bytes::copy_from(next).narrow(prefix_size, next.size());
   const std::uint8_t* const start = sole.data();
   const std::size_t size = sole.size();
   {
@@ -82,5 +101,21 @@
   EXPECT_LE(opened->data() + opened->size(), start + size);
 }
 
+TEST(CryptoRpcFilterAllocations, SealNoneOpenNoneOrOne) {
+  check_allocations(master_for("secret"), 0);
+}
+
+TEST(CryptoRpcFilterAllocations, SealNoneOpenNoneOrOneBehindPrefix) {
+  check_allocations(master_for("secret"), kPrefixSize);
+}
+
+TEST(CryptoRpcFilterAllocations, WithoutPasswordSealNoneOpenNoneOrOne) {
+  check_allocations(std::nullopt, 0);
+}
+
+TEST(CryptoRpcFilterAllocations, WithoutPasswordSealNoneOpenNoneOrOneBehindPrefix) {
+  check_allocations(std::nullopt, kPrefixSize);
+}
+
 }  // namespace
 }  // namespace zef::crypto
